The transport parameter tests mostly check that the decoder reads back what the encoder writes. If both sides agreed on the wrong identifier, byte order or field layout, a round trip would still pass, yet other QUIC implementations would misread us. Please check the encoder and decoder against known bytes for each parameter a server can send, and make the encoder reproduce the RFC 9001 client example. Also cover integer parameters whose value does not exactly fill its length, skipping long unknown values, and a few further malformed encodings. Keep every existing check.

The weak point of these tests is the round trip. EverythingRoundTrips takes serverParameters(), encodes it as Sender::Server, decodes the result and compares it with the original. That proves the two directions are inverses of each other, but not that the bytes in between are the ones QUIC prescribes. A mistake made the same way in both directions cancels out, and a peer with another implementation is the first to notice it.

The RFC 9001 example closes part of that gap, because its bytes come from outside. It cannot separate all the fields, though. Identifiers 0x05, 0x06 and 0x07, the three stream data limits, all carry 8000ffff there, which is 65,535. If the encoder and the decoder both mixed up 0x05 and 0x06, the example would still decode to the same three numbers. It is also only a client encoding, so it shows nothing of a reset token or a preferred address.

A concrete case shows the difference. The server set has 1 as the bidirectional local limit and 8,388,608 as the remote one. With 0x05 and 0x06 swapped on both sides, the encoder writes 80800000 under 0x05 and 01 under 0x06, the decoder swaps them back, and the present comparison succeeds. Against a table that expects 01 under 0x05 and 80800000 under 0x06, both entries fail, and each failure names its parameter.

So I want a hand-written table of the whole server set, with a name, an identifier and a value in hex for each entry. I write the identifiers as plain numbers instead of taking them from the transport_parameter constants. If a constant were wrong, an expectation built from it would be wrong in the same way, and that is exactly the blindness I want to remove.

The table has to be checked in both directions. The encoder's output is split into entries and compared one by one, which gives a readable failure, and then compared as a whole, which also covers the identifier and length fields. The same table is assembled with ByteWriter and decoded, and the result has to equal serverParameters(). That last check does not depend on the encoder, so a failure tells me which side is at fault.

The values need some care, because the integers take the shortest form that holds them. The idle timeout of 30,000 ms exceeds 16,383 and becomes 80007530. A stream count of 100 exceeds 63 and becomes 4064. The count of 2^60 takes eight bytes, d000000000000000. In the preferred address, port 443 is 01bb and port 8443 is 20fb, each following its own address, and the connection ID carries a one-byte length before the token.

To split an encoding I need more than ids() gives today, since it steps over each value with skip(). I prefer to have one function that returns identifier and value together, and to let ids() pick the identifiers from it. The walk over the bytes then exists once. It still dereferences the integers unchecked, so it remains suitable only for well-formed input, and the comment about that stays with it.

The RFC example is also useful in the other direction. All its integers are already in their shortest form, and its only peculiarity is the order 04, 05, 07, 08, 01, 09, 0f, 06. TransportParameterEncoding lets a caller ask for an order, so decoding the example and encoding it again with that order has to give back the identical hex. Without a requested order, the same parameters should come out sorted by identifier. Both tests need the example, so it becomes a shared constant.

The order and GREASE test checks only the identifier of the last entry when GREASE has no requested place. I add the complete bytes for that encoding. Identifier 182 no longer fits in one byte, so the entry has to be 40b6020102. I also pin what a requested default looks like: ack_delay_exponent and max_ack_delay at their defaults of 3 and 25 ms give 0a0103 and 0b0119, ahead of the connection ID that nobody asked for by name.

On the decoding side, the trailing byte and cut short cases in the error table use only identifier 0x04. The decoder probably shares one integer path, but a parameter handled separately, for instance because it has a range check, could miss the length check. I therefore run all twelve integer parameters through the same three faults: an empty value, a value missing its last byte, and a value with an extra byte.

For example, 0f0101 followed by 0a021400 carries the exponent 20 and then a stray zero byte. No present case sends that, so a decoder that read 20 and ignored the rest would go unnoticed. The new test requires a transport parameter error for it. Each parameter's well-formed value is decoded first, so a refusal cannot be blamed on the value itself. The exponent's value is a single byte, so cutting it short gives the empty value again, which is harmless repetition.

Unknown parameters deserve one more check. The present encoding ends in unknown entries, so it does not show that a known parameter after one is still read, and its lengths all fit in one byte. I use an unknown identifier with the two-byte length 4040, which announces 64 bytes, followed by 040105. If the decoder took the wrong length, it would land inside the zeros. The expected result is an initialMaxData of 5.

A few entries also belong in the error table. An encoding can end right after an identifier or in the middle of a length, and an unknown parameter can announce more bytes than remain. On the server side, initial_source_connection_id is as mandatory as the original destination ID, and a token of 17 bytes is as wrong as one of 15. These follow from the format the table already enforces.

The try block around each malformed input is now needed in two tests, so I move it into a helper that takes a name, the hex and the sender. It still reports a missing error without stopping the loop, and it still compares the code with transportParameterError. A looser EXPECT_THROW would be shorter but would accept a TransportError with any code, so I do not use it. No existing case goes away. The remaining assumption is that the library follows the RFC layouts, which is the very thing these tests are meant to pin down.

@@ -2,9 +2,11 @@
  * Checks how QUIC transport parameters turn into bytes and back, and which encodings are refused.
  * An encoding is a run of identifier, length and value entries, where the first two are
  * variable-length integers. The Sender argument says whose parameters they are, which decides both
- * what may appear and what must. The tests start from a known encoding, go on to full round trips
- * and control over order and GREASE, and end with malformed input and values just inside and
- * outside the limits.
+ * what may appear and what must. A round trip cannot notice a layout that the encoder and decoder
+ * get wrong in the same way, so the tests also compare with bytes written out by hand. They start
+ * from a known encoding, go on to the bytes of each server parameter, full round trips and control
+ * over order and GREASE, and end with malformed input and values just inside and outside the
+ * limits.
  */
 #include "rushline/quic/TransportParameters.hpp"
 
@@ -27,23 +29,52 @@
 
 const ConnectionID clientID(FromHex("8394c8f03e515708"));
 
+// The quic_transport_parameters extension of RFC 9001, Appendix A.2.
+const std::string rfcClientHex =
+    "0408ffffffffffffffff05048000ffff07048000ffff0801100104800075300901100f088394c8f03e51570806048000ffff";
+
+// One parameter as it stands in an encoding. The value is hex, so that a mismatch is readable.
+struct EncodedParameter {
+    std::uint64_t id;
+    std::string value;
+};
+
+// The parameters of an encoding, in order.
+std::vector<EncodedParameter> entries(const std::vector<std::uint8_t>& encoded) {
+    // Steps over values by their length without interpreting them. The integers are dereferenced
+    // unchecked, so this is only for well-formed input such as the encoder's own output.
+    std::vector<EncodedParameter> out;
+    ByteReader reader(encoded);
+    while (!reader.empty()) {
+        const std::uint64_t id = *reader.varint();
+        const auto length = static_cast<std::size_t>(*reader.varint());
+        out.push_back({id, ToHex(*reader.bytes(length))});
+    }
+    return out;
+}
+
 // The parameters ids of an encoding, in order.
 std::vector<std::uint64_t> ids(const std::vector<std::uint8_t>& encoded) {
-    // Steps over values by their length without interpreting them. The integers are dereferenced
-    // unchecked, so this is only for well-formed input such as the encoder's own output.
     std::vector<std::uint64_t> out;
-    ByteReader reader(encoded);
-    while (!reader.empty()) {
-        out.push_back(*reader.varint());
-        reader.skip(static_cast<std::size_t>(*reader.varint()));
-    }
+    for (const auto& entry : entries(encoded)) out.push_back(entry.id);
     return out;
 }
 
+// Expects decoding to fail with a transport parameter error.
+void expectRefused(const std::string& name, const std::string& hex, Sender sender) {
+    try {
+        (void)DecodeTransportParameters(FromHex(hex), sender);
+        // Reached only when decoding succeeds. It records the failure without ending the test, so
+        // the caller's remaining cases still run.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const TransportError& error) {
+        // The code matters as well as the throw, because TransportError carries other codes too.
+        EXPECT_EQ(error.code, transport_error::transportParameterError) << name;
+    }
+}
+
 TEST(TransportParameters, ReadsTheClientParametersOfTheRFCExample) {
-    // The quic_transport_parameters extension of RFC 9001, Appendix A.2.
-    const auto encoded = FromHex(
-        "0408ffffffffffffffff05048000ffff07048000ffff0801100104800075300901100f088394c8f03e51570806048000ffff");
+    const auto encoded = FromHex(rfcClientHex);
     const auto p = DecodeTransportParameters(encoded, Sender::Client);
     // The eight-byte form spends its top two bits on the size, so all ones leaves 62 bits of
     // value, 2^62 - 1.
@@ -61,6 +92,21 @@
     EXPECT_EQ(p.ackDelayExponent, 3u);
     EXPECT_EQ(p.maxAckDelay, 25ms);
     EXPECT_FALSE(p.maxDatagramFrameSize);
+}
+
+TEST(TransportParameters, WritesTheClientParametersOfTheRFCExample) {
+    const auto encoded = FromHex(rfcClientHex);
+    const std::vector<std::uint64_t> order{0x04, 0x05, 0x07, 0x08, 0x01, 0x09, 0x0f, 0x06};
+    EXPECT_EQ(ids(encoded), order);
+    const auto p = DecodeTransportParameters(encoded, Sender::Client);
+    // The integers of the example are all in their shortest form, which is also what the encoder
+    // writes, so with the same order the bytes have to be the same.
+    TransportParameterEncoding encoding;
+    encoding.order.assign(order.begin(), order.end());
+    EXPECT_EQ(ToHex(EncodeTransportParameters(p, Sender::Client, encoding)), rfcClientHex);
+    // Without a requested order they are sorted by identifier.
+    const std::vector<std::uint64_t> sorted{0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0f};
+    EXPECT_EQ(ids(EncodeTransportParameters(p, Sender::Client)), sorted);
 }
 
 // Gives the fields values that differ from their defaults, as a field left at its default is not
@@ -102,6 +148,55 @@
     return p;
 }
 
+TEST(TransportParameters, EveryServerParameterHasItsWireForm) {
+    // serverParameters() written out by hand. The identifiers are plain numbers on purpose, so that
+    // a wrong constant in the library cannot make its own expectation wrong too.
+    struct Expected {
+        const char* name;
+        std::uint64_t id;
+        std::string value;
+    } const expected[] = {
+        {"original_destination_connection_id", 0x00, "8394c8f03e515708"},
+        {"max_idle_timeout", 0x01, "80007530"},
+        {"stateless_reset_token", 0x02, "abababababababab" "abababababababab"},
+        {"max_udp_payload_size", 0x03, "45c0"},
+        {"initial_max_data", 0x04, "81400000"},
+        {"initial_max_stream_data_bidi_local", 0x05, "01"},
+        {"initial_max_stream_data_bidi_remote", 0x06, "80800000"},
+        {"initial_max_stream_data_uni", 0x07, "03"},
+        {"initial_max_streams_bidi", 0x08, "4064"},
+        {"initial_max_streams_uni", 0x09, "d000000000000000"},
+        {"ack_delay_exponent", 0x0a, "14"},
+        {"max_ack_delay", 0x0b, "7fff"},
+        // A flag: present, with nothing in it.
+        {"disable_active_migration", 0x0c, ""},
+        // IPv4 address and port, IPv6 address and port, connection ID after its length, token.
+        {"preferred_address", 0x0d,
+         "c0000201" "01bb" "0000000000000000" "0000000000000001" "20fb" "04aabbccdd"
+         "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd"},
+        {"active_connection_id_limit", 0x0e, "08"},
+        {"initial_source_connection_id", 0x0f, "f067a5502a4262b5"},
+        {"retry_source_connection_id", 0x10, "0102"},
+        {"max_datagram_frame_size", 0x20, "44b0"},
+    };
+    const auto encoded = EncodeTransportParameters(serverParameters(), Sender::Server);
+    const auto written = entries(encoded);
+    ASSERT_EQ(written.size(), std::size(expected));
+    std::vector<std::uint8_t> bytes;
+    ByteWriter writer(bytes);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].id, expected[i].id) << expected[i].name;
+        EXPECT_EQ(written[i].value, expected[i].value) << expected[i].name;
+        const auto value = FromHex(expected[i].value);
+        writer.varint(expected[i].id);
+        writer.varint(value.size());
+        writer.bytes(value);
+    }
+    EXPECT_EQ(ToHex(encoded), ToHex(bytes));
+    // Decodes the bytes of the table, not the encoder's, so the decoder is judged on its own.
+    EXPECT_EQ(DecodeTransportParameters(bytes, Sender::Server), serverParameters());
+}
+
 TEST(TransportParameters, EverythingRoundTrips) {
     const auto server = serverParameters();
     const auto encoded = EncodeTransportParameters(server, Sender::Server);
@@ -145,6 +240,17 @@
     TransportParameterEncoding last;
     last.grease = grease;
     EXPECT_EQ(ids(EncodeTransportParameters(client, Sender::Client, last)).back(), grease.id);
+    // The identifier 182 does not fit the one-byte form, so it is written as 40b6.
+    EXPECT_EQ(ToHex(EncodeTransportParameters(client, Sender::Client, last)),
+              "010480007530" "040480f00000" "0f088394c8f03e515708" "200480010000" "40b6020102");
+
+    // A default that is asked for carries its value: the exponent 3 and the delay of 25 ms.
+    TransportParameters minimal;
+    minimal.initialSourceConnectionID = clientID;
+    TransportParameterEncoding defaults;
+    defaults.order = {0x0a, 0x0b};
+    EXPECT_EQ(ToHex(EncodeTransportParameters(minimal, Sender::Client, defaults)),
+              "0a0103" "0b0119" "0f088394c8f03e515708");
 
     // The generator is random, so it is sampled repeatedly for properties that have to hold
     // whatever it picks.
@@ -183,8 +289,47 @@
     const auto encoded = FromHex("0f0101" "1b03aabbcc" "4d2100" "2102ffff");
     const auto p = DecodeTransportParameters(encoded, Sender::Client);
     EXPECT_EQ(ToHex(p.initialSourceConnectionID->view()), "01");
+    // The length can take the longer forms as well: 4040 announces 64 bytes. The known parameter
+    // behind them is read only if the skip ends in the right place.
+    const auto after =
+        DecodeTransportParameters(FromHex("0f0101 21 4040" + std::string(128, '0') + "040105"), Sender::Client);
+    EXPECT_EQ(after.initialMaxData, 5u);
     // An unknown identifier twice is not ours to judge.
     EXPECT_NO_THROW(DecodeTransportParameters(FromHex("0f0101 2100 2100"), Sender::Client));
+}
+
+TEST(TransportParameters, IntegerValuesFillTheirLengthExactly) {
+    // Each value is valid for its parameter, so that only the length can be at fault below.
+    struct Parameter {
+        std::string name;
+        std::string id;
+        std::string value;
+    } const parameters[] = {
+        {"max_idle_timeout", "01", "4064"},
+        {"max_udp_payload_size", "03", "44b0"},
+        {"initial_max_data", "04", "4064"},
+        {"initial_max_stream_data_bidi_local", "05", "4064"},
+        {"initial_max_stream_data_bidi_remote", "06", "4064"},
+        {"initial_max_stream_data_uni", "07", "4064"},
+        {"initial_max_streams_bidi", "08", "4064"},
+        {"initial_max_streams_uni", "09", "4064"},
+        {"ack_delay_exponent", "0a", "14"},
+        {"max_ack_delay", "0b", "4064"},
+        {"active_connection_id_limit", "0e", "4064"},
+        {"max_datagram_frame_size", "20", "4064"},
+    };
+    // Puts the mandatory connection ID first. The values have at most three bytes, so the length is
+    // a single digit.
+    const auto encode = [](const std::string& id, const std::string& value) {
+        return "0f0101" + id + "0" + std::to_string(value.size() / 2) + value;
+    };
+    for (const auto& p : parameters) {
+        EXPECT_NO_THROW(DecodeTransportParameters(FromHex(encode(p.id, p.value)), Sender::Client)) << p.name;
+        expectRefused(p.name + " empty", encode(p.id, ""), Sender::Client);
+        expectRefused(p.name + " cut short", encode(p.id, p.value.substr(2).empty() ? "" : p.value.substr(0, 2)),
+                      Sender::Client);
+        expectRefused(p.name + " with a trailing byte", encode(p.id, p.value + "00"), Sender::Client);
+    }
 }
 
 TEST(TransportParameters, InvalidParametersAreTransportParameterErrors) {
@@ -204,6 +349,9 @@
     } const cases[] = {
         {"truncated identifier", isc + "40", Sender::Client},
         {"length past the end", isc + "0405aabb", Sender::Client},
+        {"identifier without a length", isc + "04", Sender::Client},
+        {"truncated length", isc + "0440", Sender::Client},
+        {"unknown parameter past the end", isc + "2103aabb", Sender::Client},
         {"sent twice", isc + "040100" "040100", Sender::Client},
         {"value with a trailing byte", isc + "04020000", Sender::Client},
         {"value cut short", isc + "040140", Sender::Client},
@@ -222,6 +370,8 @@
         {"retry_source_connection_id from a client", isc + "1001aa", Sender::Client},
         {"preferred_address from a client", isc + "0d00", Sender::Client},
         {"original_destination_connection_id missing", isc, Sender::Server},
+        {"initial_source_connection_id missing from a server", "0001aa", Sender::Server},
+        {"stateless reset token of 17 bytes", odc + "0211" + std::string(34, '0'), Sender::Server},
         {"stateless reset token of 15 bytes", odc + "020f" + std::string(30, '0'), Sender::Server},
         {"preferred address with an empty connection ID",
          odc + "0d29" + std::string(48, '0') + "00" + std::string(32, '0'), Sender::Server},
@@ -231,16 +381,7 @@
          odc + "0d2e" + std::string(48, '0') + "04aabbccdd" + std::string(34, '0'), Sender::Server},
     };
     for (const auto& c : cases) {
-        try {
-            (void)DecodeTransportParameters(FromHex(c.hex), c.sender);
-            // Reached only when decoding succeeds. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TransportError& error) {
-            // The code matters as well as the throw, because TransportError carries other codes
-            // too.
-            EXPECT_EQ(error.code, transport_error::transportParameterError) << c.name;
-        }
+        expectRefused(c.name, c.hex, c.sender);
     }
     // The well-formed neighbours of those cases are accepted.
     const auto address = DecodeTransportParameters(
